The restore tests cut a transfer of the inode slot short only once, after 512 bytes, and then always let it fail. No case covers a read or write that moves in several pieces, or one that is cut short and then succeeds. The slot is also filled with a single byte value, so a piece taken from the wrong place in the block can go unnoticed. Cover slot reads and writes that stop after one sector, after several sectors and just before the last one, both failing and completing, and keep every existing check.

The weak spot is how these tests treat a short count from the device. In PartlyReadSlotKeepsWhatWasRead, in the last part of HealthySlotThatCannotBeReadWholeIsTakenForDamaged and in FailedWrite, the fault is always the same: the first call moves 512 bytes, and the next call ends the transfer with EIO, a zero-length read or ENOSPC. That shows that the program asks for the remaining 3584 bytes once. It does not show that it can do so a second time.

A program that resumes exactly once would satisfy all three tests. So would one that computes the second position as a fixed 512 instead of adding up what has been moved. Both are plausible mistakes in a resuming loop, and both lose or misplace part of an inode block. I want the tests to tell a real loop from a single retry.

The second gap is that in these three tests a cut transfer never ends well. A short count on its own is not an error: the caller should ask for the rest and carry on. None of them says that a slot read or written in pieces gives the same result as one moved in a single call. That deserves a test of its own.

The third gap is the data. SetUp fills the slot with 0xD7 throughout. Suppose a write moves two sectors and then sends the rest from buffer offset 512 instead of 1024. The device offsets in the trace are right, and every byte after the record is 0xD7 anyway, so the final device comparison sees nothing wrong. The uniform fill hides exactly the fault that a multi-piece transfer is likely to have.

I therefore give each 512-byte sector its own value: 0xD7 for the first, 0xD8 for the second, and so on up to 0xDE for the eighth. In the example above, the third sector on the device would hold 0xD8 where 0xD9 is expected, and the comparison fails. The first sector remains 0xD7 throughout. Because InodeV1::LENGTH is 96, the whole record lies in that sector and is damaged in the same way as before.

For the cut points I choose one, two and seven sectors. One keeps the present cases. Two is the smallest number that needs a second resumption. Seven leaves a final request of only 512 bytes, which is the boundary where an error in counting the remainder would show. Trying every number from one to seven would start more processes and add little, since the numbers in between exercise the same arithmetic.

Writing out these traces by hand would be long and easy to get wrong, because every call has its own size and offset. I put the fault text and the expected calls into one helper, cut_transfer, which derives both from the same sector count. Keeping them together matters: if the faults said two short calls and the trace listed three, the mismatch would be confusing to debug. The alternative of literal lists for each count would need eight lines of trace for seven sectors in a read and a write test alike, with nothing to tie them to the faults.

Take a slot at offset X. Today the read test uses pread@X+4096#1=short:512 followed by EIO, and expects 4096 bytes at X and then 3584 at X + 512. With two sectors the fault becomes pread@X+4096#1-2=short:512, and the expected calls are 4096 at X, 3584 at X + 512 and 3072 at X + 1024, the last with EIO. The restored slot then keeps 1024 bytes of the old content, and the rest is zero. For one sector, the helper yields precisely the calls and the fault text that stand there now.

With seven sectors the last call asks for 512 bytes at X + 3584. When it fails, only the eighth sector is zero in the block that gets restored. When it passes, the read is complete and the outcome must equal success(slot). The same arithmetic holds for writes, where a failure leaves the first 3584 bytes of the restored block on the device and the last sector still at 0xDE.

Reads and writes cannot be selected in quite the same way. The extent table is read as well, so a read fault has to name the slot's place, as the present tests do. For writes the present tests use a bare pwrite, and I keep that form, which also catches a write that goes somewhere else. I write #1 for a single call and #1-N for several. This way I do not depend on whether a range with equal ends is accepted, which I would otherwise have to check in fault_items.h.

One combination I leave out on purpose is an interruption between two pieces. It would need three fault items on the same calls, and the result would depend on whether a later item also counts calls that an earlier one has taken. That would still have to be checked, and a test built on a guess is worse than none. Two items, the first with a range from 1 and the second taking whatever follows, leave no such doubt.

Each turn of a loop has to start from a known slot. After a cut write, the first sector on the device already holds a sealed record, and after a completed restore so does the whole slot. A following run would then meet a different situation and perhaps take another path. Each iteration therefore writes the damaged slot, or the healthy one in its own test, before it starts the driver. The read tests already do this between their two effects.

The healthy record needs no new expectation. It lies entirely in the first sector, so it is read soundly at every cut point, and success(healthy) holds for one, two and seven sectors alike. The existing assertion already relies on the bytes behind the record being zero, since it expects the unread part to match as well. The whole-block EIO case before it stays as it is.

The checks themselves keep their strictness. expect_restore still compares the output, the log, the trace and the whole device, and the write failures still expect -5 with the same error line. What the cases pin down in addition is that progress adds up over several short counts, that a resumed transfer can complete, and that every sector lands where it belongs. The program probably resumes in a plain loop, as its request for exactly the remaining 3584 bytes suggests, so I expect these cases to hold without any change to it.

@@ -19,6 +19,10 @@
 protected:
     // The three extents' length, which the fault-free run reads in one pread.
     static constexpr std::uint64_t TABLE_LENGTH = 3 * BLOCK_SIZE;
+    // The length of the pieces in which a device moves the slot when it falls short.
+    static constexpr std::size_t SECTOR = 512;
+    // After how many such pieces a transfer is cut: one, more than one, all but the last.
+    static constexpr std::array<std::size_t, 3> CUTS{1, 2, 7};
 
     const SuperV1 super = super_v1(1, 4, 3);
     Device device = make_v1_device(super);
@@ -29,8 +33,10 @@
 
     void SetUp() override
     {
-        // Every byte is 0xD7, so the slot holds no valid record.
-        slot.fill(0xD7);
+        // Every byte of the first sector is 0xD7, so the slot holds no valid record. Each further
+        // sector has a value of its own, so that none can pass for another.
+        for (std::size_t at = 0; at < slot.size(); ++at)
+            slot[at] = static_cast<std::uint8_t>(0xD7 + at / SECTOR);
         device.write(static_cast<std::uint64_t>(inode), slot);
     }
 
@@ -86,6 +92,28 @@
         return {.out = text("mark inode no:%u unused success\n", NO), .slot = restored(block)};
     }
 
+    // A transfer of the slot in pieces: the faults that cause it and the calls that they take.
+    struct Cut {
+        std::string faults{};
+        std::vector<std::string> taken{};
+    };
+
+    // The first `sectors` calls move one sector each; the next asks for the rest, with `effect`.
+    Cut cut_transfer(const std::string &call, std::size_t sectors, const std::string &effect) const
+    {
+        // Reads are picked by their place, since the table is read too.
+        const std::string item = call == "pread" ? text("pread@%ld+4096", inode) : call;
+        const std::string turns = sectors == 1 ? "#1" : text("#1-%zu", sectors);
+        Cut cut{.faults = item + turns + "=short:512;" + item + "=" + effect};
+        for (std::size_t no = 0; no <= sectors; ++no) {
+            const std::size_t moved = no * SECTOR;
+            cut.taken.push_back(traced(call.c_str(), BLOCK_SIZE - moved,
+                                       inode + static_cast<std::int64_t>(moved),
+                                       no < sectors ? "short:512" : effect));
+        }
+        return cut;
+    }
+
     // Yields one "zero filled" line for each extent from `from` up to block_cnt - 1, with its
     // device offset.
     std::string zero_lines(std::uint32_t from) const
@@ -150,17 +178,15 @@
 
 TEST_F(RestoreFaults, PartlyReadSlotKeepsWhatWasRead)
 {
-    Block part{};
-    // `part` holds the slot's first 512 bytes followed by zeros. After a 512-byte short read, the
-    // next read asks for the remaining 3584 bytes at inode + 512.
-    put_bytes(part, 0, ConstByteSpan(slot).first(512));
-    for (const std::string effect : {"EIO", "short:0"}) {
-        device.write(static_cast<std::uint64_t>(inode), slot);
-        expect_restore(
-            text("pread@%ld+4096#1=short:512;pread@%ld+4096=%s", inode, inode, effect.c_str()),
-            success(part),
-            {traced("pread", 4096, inode, "short:512"),
-             traced("pread", 3584, inode + 512, effect)});
+    for (const std::size_t sectors : CUTS) {
+        // `part` holds the sectors that were read, followed by zeros.
+        Block part{};
+        put_bytes(part, 0, ConstByteSpan(slot).first(sectors * SECTOR));
+        for (const std::string effect : {"EIO", "short:0"}) {
+            device.write(static_cast<std::uint64_t>(inode), slot);
+            const Cut cut = cut_transfer("pread", sectors, effect);
+            expect_restore(cut.faults, success(part), cut.taken);
+        }
     }
 }
 
@@ -171,13 +197,13 @@
     device.write(static_cast<std::uint64_t>(inode), healthy);
     expect_restore(text("pread@%ld+4096=EIO", inode), success(Block{}),
                    {traced("pread", 4096, inode, "EIO")});
-    // The record was read and is sound, the block was not.
-    device.write(static_cast<std::uint64_t>(inode), healthy);
-    // The sound record is within the first 512 bytes that were read, so the expected slot is
-    // restored(healthy).
-    expect_restore(
-        text("pread@%ld+4096#1=short:512;pread@%ld+4096=EIO", inode, inode), success(healthy),
-        {traced("pread", 4096, inode, "short:512"), traced("pread", 3584, inode + 512, "EIO")});
+    // The record was read and is sound, the block was not. The record is within the first sector,
+    // so the expected slot is restored(healthy) wherever the read is cut.
+    for (const std::size_t sectors : CUTS) {
+        device.write(static_cast<std::uint64_t>(inode), healthy);
+        const Cut cut = cut_transfer("pread", sectors, "EIO");
+        expect_restore(cut.faults, success(healthy), cut.taken);
+    }
 }
 
 TEST_F(RestoreFaults, FailedWrite)
@@ -188,14 +214,28 @@
     // The failed write leaves the slot as it was, and the result is -5.
     expect_restore("pwrite=EIO", {.result = -5, .lines = {failure}},
                    {traced("pwrite", 4096, inode, "EIO")});
-    // Only the first 512 bytes of the restored block reach the device; the rest of the slot keeps
-    // 0xD7.
-    std::vector<std::uint8_t> head = restored(slot);
-    head.resize(512);
-    expect_restore("pwrite#1=short:512;pwrite=ENOSPC",
-                   {.result = -5, .lines = {failure}, .slot = head},
-                   {traced("pwrite", 4096, inode, "short:512"),
-                    traced("pwrite", 3584, inode + 512, "ENOSPC")});
+    // Only the first sectors of the restored block reach the device; the rest of the slot keeps
+    // its damaged bytes.
+    for (const std::size_t sectors : CUTS) {
+        std::vector<std::uint8_t> head = restored(slot);
+        head.resize(sectors * SECTOR);
+        // The previous turn left a sound record in the first sector.
+        device.write(static_cast<std::uint64_t>(inode), slot);
+        const Cut cut = cut_transfer("pwrite", sectors, "ENOSPC");
+        expect_restore(cut.faults, {.result = -5, .lines = {failure}, .slot = head}, cut.taken);
+    }
+}
+
+// A short count alone is no failure: the rest is asked for until the block is whole.
+TEST_F(RestoreFaults, SlotMovedInPiecesIsRestoredWhole)
+{
+    for (const std::size_t sectors : CUTS) {
+        for (const std::string call : {"pread", "pwrite"}) {
+            device.write(static_cast<std::uint64_t>(inode), slot);
+            const Cut cut = cut_transfer(call, sectors, "pass");
+            expect_restore(cut.faults, success(slot), cut.taken);
+        }
+    }
 }
 
 TEST_F(RestoreFaults, InterruptedCallsAreRepeated)
